The plot draws the rotation limit as a dashed line, and its legend says the limit is not a cap: the current pair may grow past it until a poll rotates. The picture does not show when that happens or how far it goes, so a reader has to judge it by eye. Shade each stretch in which the samples put the current kernlog and mainlog past the limit, and let its tooltip give the duration and the highest size. Name the shading in the legend when there is any. A run that never passes the limit should look as it does now.

The picture carries two pieces of information that belong together but are never combined. One is the series of samples, each of which records the whole use and the size of the newest kernlog and mainlog together. The other is limit_mb, which is drawn as a dashed level with its figure beside it. The legend tells the reader that the first poll to find the current pair past the limit rotates, so a certain excess is expected. How large and how long that excess is remains for the reader to estimate.

That estimate is awkward. Polls come every 15 s, so on a long time axis an excess is only a few pixels wide, and the dashed line runs straight across it. The excess is still what shows whether the limit leaves enough margin below the partition size. The data for it is already in uses, so neither the recorder nor the timeline format has to change.

I compare the pair with the limit, not the whole use. The legend text and the comment at the limit both say that the poll looks at the pair, and older files kept on the partition would make the whole use exceed the limit without any rotation being due. Shading by r.used would therefore mark stretches in which the monitor has nothing to do. Where the two sizes differ, the shading follows the pair's own line and not the top of the filled area.

The comparison is strict, because "past" means greater than the limit. A sample that stands exactly at limit_mb does not open a stretch, and it ends one that is open. This also keeps the interpolation safe. The crossing is computed only between one sample above the limit and one at or below it, so their sizes differ and the division by that difference cannot be a division by zero.

I interpolate the crossing and do not start the stretch at the first sample past the limit. The picture joins the samples with straight lines, so an area that began at a sample would have a vertical edge beside a sloping outline. If the stretch runs from the point where that line rises over the limit to the point where it falls back, the shaded area fits between the limit and the pair's line. The duration in the tooltip follows the same geometry.

Take a limit of 18 MB and pair samples of 17 MB at 100 s, 19 MB at 110 s, 20 MB at 115 s and 2 MB at 120 s. At present these give the ordinary outline and the dashed line, and nothing marks the excess. With the change, the rising line meets the limit halfway between the first two samples, at 105 s. The falling line meets it two eighteenths of the way from 115 s to 120 s, at about 115.6 s.

The outline of that stretch is then 18 MB at 105 s, 19 MB at 110 s, 20 MB at 115 s and 18 MB at about 115.6 s. The polygon closes along the limit by itself. Its tooltip reports a duration of roughly 10.6 s and 20.0 MB at the most. If the same run peaks at exactly 18 MB instead, past_limit returns an empty vector, so neither a polygon nor a legend entry appears.

Both ends of the run need care. If the first sample is already past the limit, there is no earlier sample to interpolate from, so the stretch starts at that sample's own time. If the last sample is still past it, the stretch ends at that sample's time. I do not extend it to the end of the axis, because no sample says what the pair does after that. In both cases the outline still includes a point on the limit, so the shape is closed correctly.

A stretch can be very narrow, and in the extreme case of a single sample it has no width at all. A fill alone would then disappear, so the polygon also gets a stroke one unit wide in the same colour. Narrow peaks have sharp corners, and the default miter join could extend such a corner above the value it stands for. A round line join avoids that.

The limit is currently computed just before its level is drawn, which is after the series and the marks. The stretches have to be known earlier, because the legend flag depends on them and the shading belongs beneath the marks. I therefore compute limit_mb right after the Picture is built and use that one value for both the shading and the level. Computing it twice would allow the two to drift apart. The comment about privlog's own figure moves with it, and the remark that the limit is not a cap stays at the level and now mentions the shading.

The existing condition draws no level when limit_mb is not greater than zero, which can happen for a very small partition because the margin is subtracted from its size. Shading against a limit that is not drawn would only confuse, so past_limit returns nothing in that case. The limit's label keeps its text, and so do the conditions for drawing the level.

For drawing order, I put the shading directly after the filled use and before the pair's dashed line. The dashed line then stays readable on top of it, and so do the rotation bands, the dots and the level labels that come later. The shading takes kLimitColor and not a new colour, because it is a statement about the limit. A fill opacity of 0.55 should set it apart from the use area beneath it.

The points of a stretch go through svg.raw, since a stretch may contain many samples, and Svg::add probably drops an element that outgrows its bounded buffer. Only the short title goes through add. The legend entry follows the limit's entry and is kept to a few words, so that it probably fits in the room left on that row. The exact wrapping still has to be checked against the width that the entry helper estimates.

A test should feed a timeline whose samples rise over the limit and fall again, and check that there is one past-limit polygon with the expected peak in its title and one legend entry. Two separate excesses should give two polygons. A run that peaks exactly at the limit should give neither polygon nor entry. A run that ends above the limit should still give a closed stretch, and a run with large older files but a small pair should give none.

@@ -196,6 +196,74 @@
     mb = static_cast<double>(r.used) / kMiB;
   }
   return mb;
+}
+
+double pair_mb(const Record& r) { return static_cast<double>(r.pair) / kMiB; }
+
+// A stretch of device time in which the current pair stood past the
+// rotation limit.  Its outline starts where the line through the samples
+// rises over the limit and ends where it falls back to it, so that the
+// area fits between the limit and the pair's line.
+struct PastLimit {
+  double from = 0, to = 0;  // device seconds
+  double most_mb = 0;       // the pair's highest sample in it
+  std::vector<std::pair<double, double>> outline;  // device seconds, MB
+};
+
+// When the line from sample |a| to sample |b| meets |limit_mb|; just one
+// of the two is past it, so their sizes differ.
+double crossing(const Record& a, const Record& b, double limit_mb) {
+  return a.t + (limit_mb - pair_mb(a)) / (pair_mb(b) - pair_mb(a)) * (b.t - a.t);
+}
+
+// Every such stretch in time order; none without a limit to draw.
+std::vector<PastLimit> past_limit(const std::vector<Record>& uses, double limit_mb) {
+  std::vector<PastLimit> out;
+  if (!(limit_mb > 0)) return out;
+  auto end_at = [&](double t) {
+    out.back().to = t;
+    out.back().outline.emplace_back(t, limit_mb);
+  };
+  const Record* last = nullptr;
+  bool past = false;
+  for (const Record& r : uses) {
+    const double mb = pair_mb(r);
+    if (mb > limit_mb) {
+      if (!past) {
+        PastLimit s;
+        // A first sample already past it has none before it to come from.
+        s.from = last ? crossing(*last, r, limit_mb) : r.t;
+        s.outline.emplace_back(s.from, limit_mb);
+        out.push_back(s);
+      }
+      out.back().most_mb = std::max(out.back().most_mb, mb);
+      out.back().outline.emplace_back(r.t, mb);
+    } else if (past) {
+      end_at(crossing(*last, r, limit_mb));
+    }
+    past = mb > limit_mb;
+    last = &r;
+  }
+  // Still past it at the last sample: nothing is known beyond that.
+  if (past) end_at(last->t);
+  return out;
+}
+
+// The stretches, in the limit's colour.  The stroke keeps a stretch
+// narrower than a pixel in sight; its round joins add no height to a peak.
+void draw_past_limit(Svg& svg, const Picture& p, const std::vector<PastLimit>& stretches) {
+  char pt[48];
+  for (const PastLimit& s : stretches) {
+    std::string points;
+    for (const auto& [t, mb] : s.outline) {
+      if (platform::bformat(pt, "%.1f,%.1f ", p.x(t), p.y(mb))) points += pt;
+    }
+    svg.raw("<polygon class=\"past-limit\" fill=\"" + std::string(kLimitColor) +
+            "\" fill-opacity=\"0.55\" stroke=\"" + kLimitColor +
+            "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + points + "\">");
+    svg.add("<title>current pair past the rotation limit for %s, %.1f MB at the most</title></polygon>\n",
+            duration_text(s.to - s.from).c_str(), s.most_mb);
+  }
 }
 
 // When the first capture file after |t| appeared: the end of a rotation
@@ -268,6 +336,7 @@
 // What the picture shows, so that the legend names only that.
 struct Shown {
   bool pair = false;
+  bool past_limit = false;
   bool rotations = false;
   bool archived = false;
   bool unarchived = false;
@@ -307,6 +376,11 @@
     return platform::bformat(b, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
                              "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n", x, y, x + 14, y, kLimitColor);
   }, "legend-limit", "rotation limit: not a cap; the first poll (every 15 s) to find the current pair past it rotates");
+  if (shown.past_limit)
+    entry([&](Shape& b) {
+      return platform::bformat(b, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"8\" fill=\"%s\" "
+                               "fill-opacity=\"0.55\" stroke=\"%s\"/>\n", x, y - 4, kLimitColor, kLimitColor);
+    }, "legend-past-limit", "current pair past the limit");
   if (shown.rotations)
     entry([&](Shape& b) {
       return platform::bformat(b, "<rect x=\"%d\" y=\"%d\" width=\"8\" height=\"14\" fill=\"%s\" "
@@ -337,6 +411,10 @@
     if (r.mark == Mark::Use) uses.push_back(r);
   }
   Picture p(sum.end, capacity_mb);
+  // privlog's own figure where it logged one: df's whole megabytes less
+  // its margin.
+  const double limit_mb = seen.limit_mb ? *seen.limit_mb : std::floor(capacity_mb) - kRotationMarginMB;
+  const std::vector<PastLimit> stretches = past_limit(uses, limit_mb);
   Svg svg;
   svg.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -357,8 +435,11 @@
   shown.archived = sum.archived > 0;
   shown.unarchived = sum.archived < static_cast<int>(sum.reclamations.size());
   shown.exports = sum.exported > 0;
+  shown.past_limit = !stretches.empty();
   draw_axes(svg, p);
   draw_series(svg, p, uses, false);
+  // Under the pair's line and the marks, which stay readable across it.
+  draw_past_limit(svg, p, stretches);
   if (shown.pair) draw_series(svg, p, uses, true);
   // Marks first: the levels' labels stay on top of the lines they cross.
   draw_marks(svg, p, records, uses, sum);
@@ -368,10 +449,8 @@
                         capacity_mb))
     draw_level(svg, p, capacity_mb, kSizeColor, "none", label, "partition-size");
   // Not a cap: the monitor polls, and a poll that finds the pair past it
-  // starts a rotation, so use may pass it until then (the legend says so).
-  // privlog's own figure where it logged one: df's whole megabytes less
-  // its margin.
-  const double limit_mb = seen.limit_mb ? *seen.limit_mb : std::floor(capacity_mb) - kRotationMarginMB;
+  // starts a rotation, so the pair may pass it until then (the legend says
+  // so, and the shaded stretches show when and how far).
   if (limit_mb > 0 &&
       platform::bformat(label, seen.limit_mb ? "rotation limit %g MB, as privlog logged it" : "rotation limit %g MB",
                         limit_mb))
